Several host data tests pass even when the code under test has not done what they claim. The record given to fillHostNetworkInfo starts out zeroed, so a missing terminator or a field nobody wrote goes unnoticed. Writes past the length given to getLocalHostName are not seen, a failed query is checked in two fields only, and the skip option tests can pass on a value left by an earlier query. Make these tests fail in such cases, and also cover options 6 without a skip. The library's behaviour must not change.

The weakness I want to fix is in the tests themselves. Several of them compare an output with the value it already had before the call, or look at only part of it. Such a check cannot tell a correct result from no result. The code under test may well be right, but these tests would not notice if it stopped being right, and that is the only thing they are for.

The clearest case is the record passed to fillHostNetworkInfo. It is declared as `tecl_host_info record{}`, so its bytes are all zero before the call. The loop over the fields then builds `std::string(f.field)`, which stops at the first zero byte. That zero may be the terminator the function wrote, or it may be the one the initialiser left there. The test is meant to prove termination, yet it supplies the terminator itself.

Take host_name, which is 128 bytes, with a source full of 'z'. Suppose the function copies 127 letters and forgets the terminator. Under the present lines byte 127 is still zero from the initialiser, the string has 127 letters, and the check passes. If the record is filled with 'x' first, byte 127 is 'x' after the same faulty call. The expected content is 127 letters and a zero, so the comparison fails as it should.

The failure half of that test has the same flaw in a stronger form. `tecl_host_info empty{}` already holds an empty host_name, so `EXPECT_STREQ("", empty.host_name)` passes even if the call returns false without touching the record. The declaration of fillHostNetworkInfo promises that a value the provider lacks becomes empty, and that each text is zero-padded. I therefore want a record full of 'x' to come back with zeros in its text fields, and with its options word still 0.

I compare whole fields as bytes and not as C strings. A C string comparison on a record filled with 'x' would run past the field when the terminator is missing, and the failure would then show text from the neighbouring fields. `std::string(f.bytes, f.size)` stays inside the field and also covers the padding. The mac_address field is useful here: its text is short, so the many bytes after it show whether the padding was written.

The full test and the failure test need the same list of fields, so I put that list in a small helper that gives a name, a pointer and a size for each text field. The present list leaves out mac_address and checks it on its own line. With the helper it joins the others, and only its expected text differs. The name replaces the size in the failure message, because os_name and os_version have the same size and cannot be told apart by it.

getLocalHostName has a related problem. The test fills a 128-byte buffer with 'x' and then puts "untouched" at its start, but afterwards it looks only at the C string. The bytes after the terminator are never examined, although the declaration says that at most length bytes are copied. The 'x' bytes are prepared and then serve no purpose.

Consider the system name HOSTNAME with a length of 5. A faulty version could write all of "hostname" and then put a zero at index 4. `EXPECT_STREQ` sees "host" and passes. With a copy of the buffer taken before the call, the bytes from index 5 on must still begin with "ched", the rest of "untouched". The faulty version leaves "ame" there, so the new comparison catches the write past the given length.

For a successful call I compare only from c.length onward. The contract does not say what the bytes between the terminator and the given length hold, so I do not pin them. For a call that returns false, the comparison starts at 0 and covers the whole buffer, since such a call must leave it unchanged. A length of 128 leaves nothing to compare, and both sides are then empty strings, which is valid because `substr` accepts a position equal to the size.

The failed query in the connection info test checks hostName and adapterName only. NetworkInfoProvider promises that every field is empty when the engine fails. A version that cleared those two and passed the scripted "Linux" or "AMD64" through would satisfy the present lines. Checking the other six texts closes that gap. platformDescription is always empty from the provider, so its check adds little, but it completes the set and costs one line.

In the skip option test, four rows next to each other expect the same value, TECL_HOST_OPT_SKIP_IP_LOOKUP. last_host_info_options keeps its value until the engine is asked again. If queryConnectionInfo answered one of the last three of those rows without asking the engine, the value from the row before would satisfy the check. The fake engine also counts its calls, so I read that counter before the query and require exactly one more afterwards. The observed options then belong to the row being tested.

I considered writing an impossible value such as -1 into last_host_info_options before each query instead. That would also expose a stale value, but it would not notice a query that reaches the engine twice. The counter covers both and leaves the fake's record alone. I also add a row with options 6 and no skip, where the engine must see 0. It shows that the other option bits neither reach the engine nor turn the skip on. The failure messages gain the skip value, because two rows now share options 6.

The concurrent test has the same difficulty across threads. last_host_info_options is one word that any thread's query overwrites, so a call that never reached the engine could pass on the value another thread left there. After the join I require 4 * 200 engine calls, one for each query. The threads have ended by then, so the counter is final and the check does not depend on timing.

No existing check becomes weaker: the text comparisons I replace are contained in the byte comparisons that take their place. What I rely on is the documented contract, mainly the zero padding and the overwriting of texts on failure. The definition of fillHostNetworkInfo still has to be checked against it by running the tests. I leave the fixture alone, because its reset before each test already gives the counters a known start.

@@ -24,6 +24,40 @@
 // name has to live at namespace scope.
 std::string g_name;
 std::string scriptedName() { return g_name; }
+
+// A text field of a host record, seen as the bytes it holds.
+struct TextField {
+  const char* name;
+  const char* bytes;
+  std::size_t size;
+};
+
+std::vector<TextField> textFields(const tecl_host_info& record) {
+  return {
+      {"host_name", record.host_name, sizeof record.host_name},
+      {"address", record.address, sizeof record.address},
+      {"mac_address", record.mac_address, sizeof record.mac_address},
+      {"processor_architecture", record.processor_architecture, sizeof record.processor_architecture},
+      {"os_name", record.os_name, sizeof record.os_name},
+      {"os_version", record.os_version, sizeof record.os_version},
+      {"adapter_name", record.adapter_name, sizeof record.adapter_name},
+  };
+}
+
+// The full content of a field of size bytes that holds text: zeros up to its end.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// A record with 'x' in every text byte. In a zeroed record, a field that was never written would
+// look empty, and a missing terminator would look written.
+tecl_host_info dirtyRecord(int32_t options) {
+  tecl_host_info record;
+  std::memset(&record, 'x', sizeof record);
+  record.options = options;
+  return record;
+}
 
 class NetworkInfo : public ::testing::Test {
  protected:
@@ -97,8 +131,13 @@
     std::memset(buffer, 'x', sizeof buffer);
     // This marker shows whether a failing call left the buffer alone.
     std::strcpy(buffer, "untouched");
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(c.result, Plx::getLocalHostName(buffer, c.length)) << c.system << " " << c.length;
     EXPECT_STREQ(c.buffer, buffer) << c.system << " " << c.length;
+    // A successful call may write only the first length bytes, a failing one none at all.
+    const std::size_t writable = c.result ? c.length : 0;
+    EXPECT_EQ(before.substr(writable), std::string(buffer + writable, sizeof buffer - writable))
+        << c.system << " " << c.length;
   }
 }
 
@@ -133,7 +172,13 @@
   fake_engine::script().host_info_result = 0;
   const Plx::NetworkConnectionInfo failed = provider.getConnectionInfo();
   EXPECT_EQ("", failed.hostName);
+  EXPECT_EQ("", failed.ipAddress);
+  EXPECT_EQ("", failed.macAddress);
+  EXPECT_EQ("", failed.processorArchitecture);
+  EXPECT_EQ("", failed.osProductName);
+  EXPECT_EQ("", failed.osVersion);
   EXPECT_EQ("", failed.adapterName);
+  EXPECT_EQ("", failed.platformDescription);
 }
 
 TEST_F(NetworkInfo, SkipOptionIsSetForOneQueryAndRestored) {
@@ -148,15 +193,21 @@
       {Plx::NETINFO_OPT_SKIP_IPLOOKUP, false, TECL_HOST_OPT_SKIP_IP_LOOKUP},
       {Plx::NETINFO_OPT_SKIP_IPLOOKUP, true, TECL_HOST_OPT_SKIP_IP_LOOKUP},
       {6, true, TECL_HOST_OPT_SKIP_IP_LOOKUP},
+      {6, false, 0},
   };
   // The skip argument adds the flag for a single query, while getOptions must still return what
   // setOptions stored. With options 6 and skip, the engine is expected to see exactly the skip
-  // flag.
+  // flag, and with options 6 alone it sees 0.
   for (const auto& c : cases) {
     provider.setOptions(c.options);
+    const int callsBefore = fake_engine::calls().tecl_get_host_info.load();
     provider.queryConnectionInfo(c.skip);
-    EXPECT_EQ(c.seenByEngine, fake_engine::calls().last_host_info_options.load()) << c.options;
-    EXPECT_EQ(c.options, provider.getOptions()) << c.options;
+    // Without a call of its own, the query would be judged by the options of the case before it.
+    EXPECT_EQ(callsBefore + 1, fake_engine::calls().tecl_get_host_info.load())
+        << c.options << " " << c.skip;
+    EXPECT_EQ(c.seenByEngine, fake_engine::calls().last_host_info_options.load())
+        << c.options << " " << c.skip;
+    EXPECT_EQ(c.options, provider.getOptions()) << c.options << " " << c.skip;
   }
 }
 
@@ -165,31 +216,31 @@
   std::memset(&info, 'z', sizeof info);  // every engine field full, none terminated
   fake_engine::set_host_text(info.mac_address, sizeof info.mac_address, "02:00:00:aa:bb:cc");
 
-  tecl_host_info record{};
   // The options field is an input: fillHostNetworkInfo reads it from the caller's record to decide
   // on the skip, and must leave it unchanged when it fills the rest.
-  record.options = TECL_HOST_OPT_SKIP_IP_LOOKUP;
+  tecl_host_info record = dirtyRecord(TECL_HOST_OPT_SKIP_IP_LOOKUP);
   EXPECT_TRUE(Plx::fillHostNetworkInfo(&record));
   EXPECT_EQ(TECL_HOST_OPT_SKIP_IP_LOOKUP, fake_engine::calls().last_host_info_options.load());
   // The skip was asked for by this record alone, so the shared provider must be back at 0.
   EXPECT_EQ(0, Plx::networkInfoProvider()->getOptions());
-  const struct {
-    const char* field;
-    std::size_t size;
-  } fields[] = {{record.host_name, sizeof record.host_name}, {record.address, sizeof record.address},
-                {record.adapter_name, sizeof record.adapter_name},
-                {record.processor_architecture, sizeof record.processor_architecture},
-                {record.os_name, sizeof record.os_name}, {record.os_version, sizeof record.os_version}};
-  // Each source field is full, so one character gives way to the terminator: a field of n bytes
-  // ends up with n - 1 letters.
-  for (const auto& f : fields) EXPECT_EQ(std::string(f.size - 1, 'z'), std::string(f.field)) << f.size;
-  EXPECT_STREQ("02:00:00:aa:bb:cc", record.mac_address);
+  // Each source field but mac_address is full, so one character gives way to the terminator: a
+  // field of n bytes ends up with n - 1 letters. The text of mac_address is short, and zeros must
+  // fill the rest of its field.
+  for (const auto& f : textFields(record)) {
+    const std::string text =
+        f.bytes == record.mac_address ? std::string("02:00:00:aa:bb:cc") : std::string(f.size - 1, 'z');
+    EXPECT_EQ(padded(text, f.size), std::string(f.bytes, f.size)) << f.name;
+  }
   EXPECT_EQ(TECL_HOST_OPT_SKIP_IP_LOOKUP, record.options);
 
+  // When the engine fails, the provider has no values, and each text must be overwritten as empty.
   fake_engine::script().host_info_result = 0;
-  tecl_host_info empty{};
+  tecl_host_info empty = dirtyRecord(0);
   EXPECT_FALSE(Plx::fillHostNetworkInfo(&empty));
-  EXPECT_STREQ("", empty.host_name);
+  for (const auto& f : textFields(empty)) {
+    EXPECT_EQ(padded("", f.size), std::string(f.bytes, f.size)) << f.name;
+  }
+  EXPECT_EQ(0, empty.options);
 }
 
 TEST_F(NetworkInfo, ConcurrentSkipQueriesNeverEndEachOther) {
@@ -209,6 +260,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // 4 threads made 200 queries each. The options word is shared, so only the count shows that no
+  // query passed on the value of another thread without reaching the engine.
+  EXPECT_EQ(4 * 200, fake_engine::calls().tecl_get_host_info.load());
   EXPECT_EQ(0, provider->getOptions());
 }
 
